When the whole-catalogue conversion test fails, it often gives too little to act on. One profile that yields no job ends the run, so later profiles go unchecked. A timeout says only that the run did not end, hiding which jobs are stuck and skipping those that did finish. Failures of individual jobs, of ffprobe's picture count and of the stream checks don't state what went wrong. In these cases the test should still fail, but name the job and the cause, and go on to the remaining jobs. If no profile yields a job, it should stop at once rather than wait.

The test plans one job per distinct profile setting, runs them all through one transcoder and then checks each output file. It is one long test over a whole catalogue, so the value of a failed run depends on how much it reports before it gives up. At present several steps are fatal although only one profile is affected, and several messages carry little beyond a file name or a boolean.

The first such step is planning. ASSERT_TRUE(job) returns from the test body as soon as one profile yields no job. PlanProfileJob already records its own failure in that case, so the assertion adds no information and costs the result of every later profile. I replace it with ADD_FAILURE and continue, which is how the loop already treats an output that SetOutput refuses. The test still fails, and the surrounding trace still names the profile.

I leave the AddTask assertion fatal on purpose. Every job opens the same clip, so if the transcoder cannot open it once, it will very probably refuse it for every other profile too, and continuing would repeat one cause for the whole catalogue. I only add the input options to its message. Next to it I assert that the returned index equals jobs.size(). The later checks look up jobs[t] by task index, so if the two ever drifted apart, each failure would name the wrong profiles. The assertion holds today: a job is appended for each accepted task, and a refused task is removed while it is still the last one.

Continuing past unplannable profiles makes one edge case easier to reach: no job at all may be left. Starting an empty transcoder and waiting for a final event could then use up the full thirty minutes, because I would have to check whether StartTask reports an end when nothing is queued. An assertion that jobs is not empty, placed before StartTask, avoids depending on that. It fails at once and says that no profile gave a job.

The timeout is the weakest message of all. Suppose 40 of 200 jobs have ended when the deadline passes. Today ASSERT_TRUE(ended) reports that ended is false and returns, so neither the 160 missing jobs nor the state of the 40 ended ones is known. With the new lines the expectation says that no final event came within 30 minutes and that 40 of 200 jobs ended. The loop below then runs anyway: it checks the 40 ended jobs as usual and reports each of the 160 others under its own trace, with profiles and options.

I considered building a list of the unfinished jobs inside the timeout message instead. That would duplicate the text SCOPED_TRACE already builds for each job, and it would still skip the checks of the jobs that finished. Letting the loop continue is simpler and reports more. It is safe while a stuck job is still running, because taskError may be called from any thread and the loop makes no control call on the transcoder. The transcoder's destructor stops the remaining jobs and waits for them, as it does today after the fatal assertion.

Inside the loop, the missing-end check has to become non-fatal for this to work, so it turns into ADD_FAILURE and continue. The lines after it read only the first value of the pair in ends, which says whether the task finished. The second value says whether it failed, and the transcoder reports neither for a task ended by stop(). Reading both lets the message separate a job that failed from one that ended neither finished nor failed. The text from taskError follows in both cases, so nothing that is printed today is lost.

The picture count has a subtler gap. FfprobeDuration gives -1 when there is no duration, and the comment there explains this by a container that states none. An unreadable file very probably takes the same branch. If ffprobe then exits with 1 and writes nothing to stdout, std::atoi of the empty text is 0, and today's message is a comparison of 0 with 10 plus the file name. I keep the CommandResult and add its exit code, stdout and stderr to the message, so the same input also shows why ffprobe gave up. I do not add a separate check of the exit code, because the bound of more than 10 pictures already decides the result.

The two stream checks compare a boolean with a boolean and a string with "audio". The picture check can fail in two opposite ways, a missing picture stream or an unwanted one in spite of -vn, so its message now says which of the two happened. The sound check states that a sound stream was expected. Both conditions stay exactly as they are.

No tolerance, bound or expected value changes, so a run in which every profile converts correctly passes as before and prints the same summary line. What should be pinned down is that each path that now continues still records a failure first. Each of them does so through ADD_FAILURE or EXPECT_TRUE, so no refused, stuck or failed job can slip through as a pass.

@@ -53,7 +53,10 @@
         const std::string profile = std::to_string(p) + " \"" + name + "\"";
         SCOPED_TRACE("profile " + profile);
         const auto job = test_support::PlanProfileJob(*catalogue, p, clip, dir.path());
-        ASSERT_TRUE(job);
+        if (!job) {
+            ADD_FAILURE() << "no job to convert; the other profiles are still checked";
+            continue;
+        }
         const std::string key = test_support::JobKey(*job);
         if (const auto same = taskOf.find(key); same != taskOf.end()) {
             jobs[static_cast<size_t>(same->second)].profiles.push_back(profile);
@@ -63,7 +66,10 @@
         const auto* output = &job->output;
 
         const int t = transcoder.AddTask(input.fileName, input);
-        ASSERT_GE(t, 0) << transcoder.lastErrorMessage();
+        // Fatal: every job reads this one clip, so the next profile would be refused as well.
+        ASSERT_GE(t, 0) << "input refused, options:" << input.options << "\n"
+                        << transcoder.lastErrorMessage();
+        ASSERT_EQ(static_cast<size_t>(t), jobs.size()) << "failures would name another job's profiles";
         if (transcoder.SetOutput(t, output->fileName, *output) < 0) {
             ADD_FAILURE() << "refused, options:" << output->options << "\n" << transcoder.lastErrorMessage();
             transcoder.RemoveTask(t); // the last one: the other tasks keep their indices
@@ -75,11 +81,15 @@
 
     std::printf("%d profiles, %zu distinct jobs (today's profiles are left to TodayProfiles)\n",
                 catalogue->count(), jobs.size());
+    ASSERT_FALSE(jobs.empty()) << "no profile gave a job to convert";
     transcoder.StartTask(2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(30);
+    constexpr std::chrono::minutes limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended && std::chrono::steady_clock::now() < deadline)
         queue.waitAndRun(std::chrono::milliseconds(500));
-    ASSERT_TRUE(ended);
+    // Not fatal: the loop below names the jobs that did not end and checks those that did.
+    EXPECT_TRUE(ended) << "no final event within " << limit.count() << " minutes, " << ends.size()
+                       << " of " << jobs.size() << " jobs ended";
 
     for (size_t t = 0; t < jobs.size(); ++t) {
         const auto& job = jobs[t];
@@ -87,27 +97,40 @@
         for (const auto& p : job.profiles)
             profiles += (profiles.empty() ? "" : ", ") + p;
         SCOPED_TRACE("profiles " + profiles + " options:" + job.output.options);
-        ASSERT_TRUE(ends.count(static_cast<int>(t)));
-        EXPECT_TRUE(ends[static_cast<int>(t)].first) << transcoder.taskError(static_cast<int>(t));
-        if (!ends[static_cast<int>(t)].first) continue;
+        const int task = static_cast<int>(t);
+        const auto end = ends.find(task);
+        if (end == ends.end()) {
+            ADD_FAILURE() << "the job did not end";
+            continue;
+        }
+        const auto [finished, failed] = end->second;
+        if (!finished) {
+            ADD_FAILURE() << (failed ? "the job failed: " : "the job ended neither finished nor failed: ")
+                          << transcoder.taskError(task);
+            continue;
+        }
         // A file ffprobe reads, of about the clip's length, with the streams the options ask for.
         const std::string& file = job.output.fileName;
         const double seconds = test::FfprobeDuration(file);
         if (seconds < 0) { // a container that states no duration (SWF): count its pictures instead
-            EXPECT_GT(
-                std::atoi(test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file})
-                              .output.c_str()),
-                static_cast<int>(test_support::kPhoneClipSeconds * 20))
-                << file;
+            const auto counted =
+                test::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
+                           "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
+            EXPECT_GT(std::atoi(counted.output.c_str()),
+                      static_cast<int>(test_support::kPhoneClipSeconds * 20))
+                << file << ": ffprobe exited with " << counted.exitCode << " and wrote \""
+                << counted.output << "\"\n"
+                << counted.errors;
         } else {
             // The slack is the containers' and sound encoders' granularity (WMA and MP3 in AVI end
             // up to an eighth of a second late), not a share of the clip.
             EXPECT_NEAR(seconds, test_support::kPhoneClipSeconds, 0.15) << file;
         }
         const bool audioOnly = job.output.options.find("-vn") != std::string::npos;
-        EXPECT_EQ(test::Ffprobe(file, "stream=codec_type", "v:0").empty(), audioOnly) << file;
-        EXPECT_EQ(test::Ffprobe(file, "stream=codec_type", "a:0"), "audio") << file;
+        EXPECT_EQ(test::Ffprobe(file, "stream=codec_type", "v:0").empty(), audioOnly)
+            << file << (audioOnly ? ": a picture stream in spite of -vn" : ": no picture stream");
+        EXPECT_EQ(test::Ffprobe(file, "stream=codec_type", "a:0"), "audio")
+            << file << ": a sound stream was expected";
     }
 }
 
